When an image list's Draw finds no picture for a key, it returns false and leaves no trace, so a missing icon is hard to track down. Make both Draw variants able to report the key and the cause, silent by default because drawing repeats on repaints.

Both Draw overloads fetch the picture with Image(key) and return false as soon as img.isNull() holds. That test merges two different faults: the key is not in the list, or the key is there but a null picture is stored under it. The return value cannot tell them apart, and several callers discard it. The link strip, for example, draws "down" and ignores the result. An icon missing from the screen therefore gives no hint of which key failed or why.

I put the diagnostic in the two failing branches of Draw and not in the lookup by key. Other code probably asks for a picture or a position just to see whether it exists, so a miss there is often normal, whereas a Draw that paints nothing is nearly always a mistake. IndexOf separates the two causes, because it gives 0 for an unknown key and a position from 1 otherwise. One helper words the message for the painter and the PicBox variants, so they cannot drift apart.

Volume is the main risk. Draw can run on each repaint, so a warning would flood the log with the same line. I use a Qt logging category, ui.imagelist, whose threshold is QtWarningMsg, and write at debug level. Nothing appears until the logging rules enable debug output for that category. The key goes through QByteArray, since a string_view need not be null-terminated and QDebug quotes the bytes and escapes unusual ones. The second IndexOf search happens only after a failed draw.

Take a list of 3 pictures without "down". Today Draw returns false silently; with the category enabled it also logs that there is no picture under key "down" in a list of 3. If "down" is at position 2 with a null picture, the result is again false, but the message names the null picture and position 2. A test should pin down both messages with the category enabled, silence under the default rules, and the unchanged false result.

@@ -1,9 +1,24 @@
 // Image lists.
 #include "ui/imagelist.h"
+
+#include <QLoggingCategory>
 
 #include "ui/picbox.h"
 
 namespace {
+// Debug messages are off unless the logging rules turn them on: a Draw can run at each repaint, so
+// a missing picture would repeat its message every time.
+Q_LOGGING_CATEGORY(lcImageList, "ui.imagelist", QtWarningMsg)
+
+// Tells why a Draw painted nothing: index is the key's position, 0 when the list lacks the key.
+void logNotDrawn(std::string_view key, int index, int count) {
+    const QByteArray name(key.data(), static_cast<qsizetype>(key.size()));
+    if (index == 0)
+        qCDebug(lcImageList) << "not drawn: no picture under key" << name << "in a list of" << count;
+    else
+        qCDebug(lcImageList) << "not drawn: null picture under key" << name << "at position" << index;
+}
+
 // Keeps pictures in the order they were added and finds them by key or by position counted from 1.
 // Add and SetMaskColor pass pictures through shown, so a key colour is cut out once, on storing; a
 // list without one cuts out the corner colour at each transparent Draw. An unknown key becomes
@@ -76,7 +91,10 @@
 bool ImageList::Draw(QPainter& painter, std::string_view key, int x, int y,
                      bool transparent) const {
     QImage img = Image(key);
-    if (img.isNull()) return false;
+    if (img.isNull()) {
+        logNotDrawn(key, IndexOf(key), Count());
+        return false;
+    }
     // A list with a key colour keeps its pictures with that colour left out.
     painter.drawImage(QPoint(x, y), transparent && !mask_ ? withoutCornerColour(img) : img);
     return true;
@@ -85,7 +103,10 @@
 bool ImageList::Draw(PicBox& box, std::string_view key, double x, double y,
                      bool transparent) const {
     QImage img = Image(key);
-    if (img.isNull()) return false;
+    if (img.isNull()) {
+        logNotDrawn(key, IndexOf(key), Count());
+        return false;
+    }
     box.PaintPicture(transparent && !mask_ ? withoutCornerColour(img) : img, x, y, -1, -1);
     return true;
 }
